A key frame whose next picture begins another scene, as with a flash or a very fast cut, is given a full key frame's share of the rate, although the next key frame replaces it at once. The new scene then pays for detail that hardly anyone sees. Such a key frame should aim at a predicted frame's share, as the closing one does, and never at a finer quantiser than it takes now. The first picture, the closing one, pictures shown for a quarter of a second or longer, and videos in the sharp mode should be coded as they are today.

Today EncodePicture recognises two sorts of intra frame. The closing one takes rate_.ClosingQuantiser() and a target of TargetBits(false), while every other one takes rate_.NextQuantiser(true) and a target of TargetBits(true). Rv40RateControl gives an intra frame kIntraShare predicted frames' worth of bits, which is 4. That is sensible because later frames are predicted from a key frame and inherit its detail.

That reason disappears when the next picture begins a scene. Its type is I, so it is coded as a key frame itself, and nothing is predicted from the one before it. A camera flash is the usual case: the flash begins one scene and the return from it may begin another, so two full key frames arrive back to back. The first one's extra bits run the stream ahead of its rate, and the frames of the new scene have to pay them back.

The encoder can already tell when this happens. WritePicture codes each picture only once the next has come, and by then last_picture_ holds that next picture. EncodePicture can therefore look at its picture type without a new parameter or member, and the class declaration stays as it is. At Finish, however, last_picture_ is the closing picture itself, so the check has to exclude closing before it looks at the type.

I considered coding the passing picture as a predicted frame instead. That would change which packets are key frames and where a seek can land, and a scene change coded as a predicted frame is likely to be mostly intra macroblocks anyway. Keeping the key frame and lowering only what it aims at is the smaller change. It also leaves the key-frame distance alone: a key frame that is due by distance just before a scene is still a key frame, but a cheap one.

For the quantiser I reuse ClosingQuantiser, since it already aims an intra frame at a predicted frame's share less what the stream has run ahead. QuantiserFor(true, TargetBits(false)) looks more direct, but it probably applies the bounds that keep key frames finer than predicted ones, and those would cancel most of the saving. ClosingQuantiser can also come out finer than the usual choice, for instance on a nearly blank picture where the key-frame bounds hold the usual one up. I therefore take the coarser of the two, so a passing frame never asks for a finer quantiser than the usual rule gives.

Take a stream that is neither ahead nor behind, where a predicted frame's share is 20000 bits. A flash in the middle of it is aimed at 80000 bits today and at 20000 under the new rule. The model halves the bits every 6 quantiser steps, so a quarter of the bits is about 12 steps coarser: a flash that would take quantiser 14 takes about 26, provided no mode bound intervenes. The key frame after it then starts with much less debt.

The retry for intra frames that miss their share has to follow the same aim. Suppose that flash comes out at 45000 bits. Compared with twice the key frame's share, 160000, it would pass, and the miss would go uncorrected. Compared with twice the share it aimed at, 40000, it is coded again at the quantiser its own measure gives. So the retry needs the aimed share, while frames that do not pass keep comparing with target_bits exactly as before.

I leave target_bits itself at the full key frame's share for passing frames. It also decides whether an intra frame at the coarsest quantiser is softened, and it goes to Written for the rate guard's account. Lowering it there would make a flash soften the pictures after it, or count as over its share, merely because we chose to be thrifty with it. With the full share kept, the limit for both stays where it is today, and only the quantiser and the retry see the smaller figure.

The other codings of the same picture need the same rule. A frame with a slice larger than a packet is coded again as an intra frame in more slices, and this can turn a predicted frame into a key frame just before a scene; that one should be thrifty too. The same goes for a coding from a softer copy. The closing frame's choices stay as they are in each place, including the slice retry, where it takes NextQuantiser(true) today and still will.

Some pictures must be left out. The first one is what a viewer sees at the start, so it keeps its share. In the sharp mode softens_ is false and detail comes before the rate, so nothing is saved there. Duration matters as well: in a slide show at one picture a second every picture may begin a scene, yet each is on screen long enough to be looked at. I draw the line at a quarter of a second, so at 10 frames a second a picture lasts 0.1 seconds and qualifies, while at 4 frames a second it lasts exactly 0.25 seconds and does not.

One case remains a compromise. The rate guard may skip the picture after a passing one, which leaves the coarser key frame on screen for two frames' time. The guard does that only when the stream is already well over its rate, and key_frame_due_ still makes the following frame a key frame. I accept this, because the guard's answer depends on the bits of the passing frame itself, which are not known when its quantiser is chosen.

A test should write a run of detailed pictures with two consecutive I pictures in the middle, then compare the size of the first one's packet with that of the same picture followed by an ordinary one. The first should be smaller, and both should be key frames. The same input at 4 frames a second, and in the sharp mode, should give that packet the same bytes whether or not the next picture is of type I. Sequences without consecutive I pictures, and without a key frame just before a scene, should not change at all.

@@ -56,6 +56,10 @@
 // motion keep little of a key frame's detail, and the predicted frames
 // that pay the bits back would lose more than it gains).
 constexpr double kFirstKeyAllowanceSeconds = 0.5;
+// A picture shown for less than this, with a new scene right after it (a
+// flash, a very fast cut), is gone before its detail is seen; one shown
+// for longer (a slide show of few frames a second) is looked at.
+constexpr double kPassingPictureSeconds = 0.25;
 
 int Fail(int error, const std::string& what) { return FailWith(error, what); }
 
@@ -69,6 +73,24 @@
 }
 
 std::int64_t Bits(const rv40::EncodedFrame& frame) { return static_cast<std::int64_t>(frame.bytes.size()) * 8; }
+
+// Whether a picture begins a scene: the converter gives those the type I.
+bool BeginsScene(const AVFrame* picture) { return picture->pict_type == AV_PICTURE_TYPE_I; }
+
+// Whether a picture shown for `seconds` passes at once: `next`, the one
+// after it, begins a scene with a key frame of its own, so that no frame is
+// predicted from this one's.
+bool PassesAtOnce(const AVFrame* next, double seconds) {
+    return seconds < kPassingPictureSeconds && BeginsScene(next);
+}
+
+// The quantiser of a key frame other than the closing one. One that passes
+// at once is aimed at a predicted frame's share, as the closing one is, but
+// never takes a finer quantiser than it would if it stayed.
+int KeyQuantiser(const Rv40RateControl& rate, bool passes) {
+    const int staying = rate.NextQuantiser(true);
+    return passes ? std::max(staying, rate.ClosingQuantiser()) : staying;
+}
 
 }  // namespace
 
@@ -219,9 +241,24 @@
     bool intra = key || !coded_any_;
     const bool first_intra = intra && !rate_.intra_learnt();
     const bool closes = closing && coded_any_;
-    int quantiser = closes ? rate_.ClosingQuantiser() : rate_.NextQuantiser(intra);
+    // Until Finish, last_picture_ is the picture after this one. The first
+    // picture keeps its share, and so does every one where detail was
+    // chosen over the rate.
+    const bool passes = !closing && coded_any_ && softens_ && PassesAtOnce(last_picture_, av_q2d(time_base));
+    int quantiser = 0;
+    if (closes) {
+        quantiser = rate_.ClosingQuantiser();
+    } else if (intra) {
+        quantiser = KeyQuantiser(rate_, passes);
+    } else {
+        quantiser = rate_.NextQuantiser(false);
+    }
     // The closing frame is given a predicted frame's share.
     double target_bits = rate_.TargetBits(intra && !closes);
+    // A key frame that passes at once aims at that share too, but is
+    // softened, and counted as over its share, only beyond a key frame's:
+    // the pictures after it would pay for the softening.
+    const double aimed_bits = passes ? rate_.TargetBits(false) : target_bits;
     rv40::EncodedFrame frame;
     const auto code = [&]() {
         frame = rv40::EncodedFrame();
@@ -236,9 +273,10 @@
     // the one its own measure gives where that differs.
     // Later intra frames take theirs from the intra frames before, which may
     // have been other pictures by far (a blank page, then a page of text):
-    // one that took more than twice its share is coded again the same way.
-    if (error >= 0 && intra && (first_intra || static_cast<double>(Bits(frame)) > kIntraMissFactor * target_bits)) {
-        const int measured = closes ? rate_.ClosingQuantiser() : rate_.NextQuantiser(true);
+    // one that took more than twice the share it was aimed at is coded again
+    // the same way.
+    if (error >= 0 && intra && (first_intra || static_cast<double>(Bits(frame)) > kIntraMissFactor * aimed_bits)) {
+        const int measured = closes ? rate_.ClosingQuantiser() : KeyQuantiser(rate_, passes);
         if (measured != quantiser) {
             quantiser = measured;
             error = code();
@@ -255,7 +293,7 @@
         const auto needed = static_cast<int>(frame.bytes.size() / kSliceFill + 1);
         slices_ = std::clamp(std::max(slices_ * 2, needed), 1, max_slices);
         intra = true;
-        quantiser = rate_.NextQuantiser(true);
+        quantiser = KeyQuantiser(rate_, passes);
         target_bits = rate_.TargetBits(true);
         error = code();
     }
@@ -273,7 +311,7 @@
         if (picture == nullptr) {
             return Fail(AVERROR(ENOMEM), "cannot soften frame " + std::to_string(number));
         }
-        quantiser = closes ? rate_.ClosingQuantiser() : rate_.NextQuantiser(true);
+        quantiser = closes ? rate_.ClosingQuantiser() : KeyQuantiser(rate_, passes);
         error = code();
     }
     if (error < 0) {
@@ -348,7 +386,7 @@
 }
 
 int Rv40VideoEncoder::WriteOrSkip(AVFrame* picture, std::int64_t number, std::vector<TimedPacket>& packets) {
-    const bool scene = picture->pict_type == AV_PICTURE_TYPE_I;
+    const bool scene = BeginsScene(picture);
     if (rate_guard_.SkipNext()) {
         // Its time passes without bits; had it begun a scene, the next
         // frame is the key frame.
